The publishing test repeats itself in ways that make it awkward to change. The bundle builder and the checks after unpacking each spell out the same item paths and permission modes, so a file given a special mode in one place can go unchecked in the other. The shell commands also open and close the quotes around their paths by hand, which makes them hard to read. We want each of those shared paths and modes stated once, and one way of quoting a path for the shell. The commands that run and the checks made must stay as they are.

The helper hacerApp builds the bundle, and the end of the test inspects the unpacked copy. The two are tied together by nothing but repeated literals. "Contents/MacOS/Foo" is written once when the file is created, once when its mode is set to 0755 and once more when the mode is read back. "Contents/Resources/privado" follows the same pattern with 0600. The link under Versions is named in full where it is created and again where its target is read.

That repetition has a cost beyond typing. If someone gives a third file an unusual mode in hacerApp and forgets the matching expectation, the test still passes and says nothing about that file. In the other direction, renaming privado only in the builder makes the later check ask for the permissions of a file that does not exist. The test then fails, although the archive is right.

The property list has a smaller version of the same problem. hacerApp writes "Contents/Info.plist", and the case "no es paquete" removes it through a second copy of that path. fs::remove on a path that does not exist simply returns false, so a typo there would leave the bundle intact. The case would then fail because the tool did not refuse the bundle, which points the reader at the wrong thing.

The second kind of repetition is shell quoting. The two genpkey commands, the cd, sha256sum, dgst, pkeyutl and unzip each build a quoted path by ending one literal with a single quote and starting the next with another. The signing command is the worst: fragments such as "' '" and "' -in '" are half syntax and half separator. To see which quotes belong together, one has to assemble the string mentally.

For the files with modes I want a small table, kConModo, whose rows hold the path, the content and the mode. hacerApp writes each row and sets its mode, and the round trip later walks the same rows and compares permissions. A row added to the table is therefore created and checked without touching either loop. Plain constants for the two paths would remove the repeated strings, but they would still leave the modes written twice and the forgotten check possible.

The link and the property list do not fit that table, because one is not a regular file and the other has content that depends on nombre. For them a constant each is enough: kEnlace and kInfo. I leave paths such as "Contents/Resources/ñandú" and "Contents/Frameworks/B.framework/Versions/A/B" as literals in hacerApp, since these places do not repeat them and a name would only add a step for the reader.

For the commands, entreComillas takes a path and returns it between single quotes. It accepts fs::path, so it works for t.ruta() and zip directly, and also for the std::string that CarpetaTemporal's operator/ returns, which converts implicitly. It does not escape a single quote inside the path. The present concatenation does not either, so the helper states that as a condition in its comment and no behaviour changes.

Take a temporary folder at /tmp/p as an example. Today the first key command begins with openssl genpkey -algorithm ed25519 -out '/tmp/p/ed.pem' and goes on with && and the EC command. With entreComillas(t / "ed.pem") the literal before it ends in a space, the helper supplies both quotes, and the next literal starts with a space before &&. The resulting text is the same character for character.

The signing command deserves the same care because it uses the digest's path twice. With the digest at /tmp/p/resumen and the archive at /tmp/p/sub/salida/Foo-2.zip, both forms give -out '/tmp/p/resumen' '/tmp/p/sub/salida/Foo-2.zip' for dgst and -in '/tmp/p/resumen' for pkeyutl. I keep the quoted archive in zipCitado, which sha256sum and unzip share, and make resumen hold the quoted form. That is safe here because resumen is used only inside this command. The unquoted zip remains for the calls that need a real path, such as Desempaquetador().desempaquetar.

The order of work inside hacerApp shifts slightly: the executable and the private file are now written after the framework, the link and the file with the non-ASCII name. This should not matter. escribirArchivo creates the folders it needs, the framework's file still comes before the link beside it, and both modes are still set before firmarYNotarizar seals the bundle.

On the checking side, the comparison for privado still expects 0600 and the one for the executable still expects 0755. With both made in one loop, a failure no longer identifies the file by its source line, so I append the row's path to the message. The link keeps its own expectation that read_symlink gives "A", because what matters there is the target and not a mode. I also considered comparing each file's content after unpacking, since the table carries it, but that is a new check and does not belong in a tidy-up.

What needs confirming afterwards is that this test still passes whole, both the good publication and the refusals. Two deliberate slips would show that the table is doing its job: changing the mode only in the loop that builds the bundle should make the permission check fail, and a third row should be created and checked with no other change. The names I introduce sit inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,24 +17,41 @@
 namespace fs = std::filesystem;
 using namespace pruebas;
 
+// Items of the bundle that hacerApp makes and the test comes back to.
+constexpr const char* kInfo = "Contents/Info.plist";
+constexpr const char* kEnlace = "Contents/Frameworks/B.framework/Versions/Current";
+
+// The files whose modes must come back unchanged after the round trip through the archive.
+struct ArchivoConModo {
+  const char* ruta;  // inside the bundle
+  const char* contenido;
+  fs::perms modo;
+};
+constexpr ArchivoConModo kConModo[] = {
+    {"Contents/MacOS/Foo", "#!/bin/sh\n", fs::perms(0755)},
+    {"Contents/Resources/privado", "p", fs::perms(0600)},
+};
+
+// A path as one word of a shell command line; the path must hold no single quote.
+std::string entreComillas(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
+
 // Foo.app, build 2, with a framework link, an executable, a private file and a name
 // beyond ASCII; signed.
 void hacerApp(const fs::path& app, const std::string& nombre = "Foo") {
   // Cleared first so that each case, and the rebuild under another name, starts from a fresh
   // bundle.
   fs::remove_all(app);
-  escribirArchivo(app / "Contents/Info.plist", infoPlist({{"CFBundleIdentifier", "com.ej.Foo"},
-                                                          {"CFBundleName", nombre},
-                                                          {"CFBundleVersion", "2"}}));
-  escribirArchivo(app / "Contents/MacOS/Foo", "#!/bin/sh\n");
+  escribirArchivo(app / kInfo, infoPlist({{"CFBundleIdentifier", "com.ej.Foo"},
+                                          {"CFBundleName", nombre},
+                                          {"CFBundleVersion", "2"}}));
   escribirArchivo(app / "Contents/Frameworks/B.framework/Versions/A/B", "b");
   // A relative link; after packing and unpacking, its target must still read A.
-  fs::create_directory_symlink("A", app / "Contents/Frameworks/B.framework/Versions/Current");
-  escribirArchivo(app / "Contents/Resources/privado", "p");
+  fs::create_directory_symlink("A", app / kEnlace);
   escribirArchivo(app / "Contents/Resources/ñandú", "n");  // names go byte for byte
-  fs::permissions(app / "Contents/MacOS/Foo", fs::perms(0755));
-  // These modes must come back unchanged after the round trip through the archive.
-  fs::permissions(app / "Contents/Resources/privado", fs::perms(0600));
+  for (const ArchivoConModo& a : kConModo) {
+    escribirArchivo(app / a.ruta, a.contenido);
+    fs::permissions(app / a.ruta, a.modo);
+  }
   // An empty string means signing succeeded. An ASSERT in a void helper returns only from the
   // helper, not from the calling test.
   ASSERT_EQ(autoridad().firmarYNotarizar(app, kEquipo), "");
@@ -47,9 +64,9 @@
   escribirArchivo(t / "raiz.pem", autoridad().raiz());
   // Ed25519 for the good case and an EC P-256 key for the wrong-type case. No no.pem is ever
   // written, so that case gets an unreadable key.
-  ejecutarOrden("openssl genpkey -algorithm ed25519 -out '" + t / "ed.pem" + "'" +
-                " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" +
-                t / "ec.pem" + "'");
+  ejecutarOrden("openssl genpkey -algorithm ed25519 -out " + entreComillas(t / "ed.pem") +
+                " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
+                entreComillas(t / "ec.pem"));
   const std::string programa = std::string(OVELMAR_ARBOL) + "/herramientas/publicar";
   struct Caso {
     const char* caso;
@@ -65,8 +82,8 @@
        "salida", "fails the updater's signature check"},
       {"mal nombre", [&](const fs::path& app) { hacerApp(app, "Bar"); }, "", "salida",
        "looks for Bar.app"},
-      {"no es paquete", [](const fs::path& app) { fs::remove(app / "Contents/Info.plist"); }, "",
-       "salida", "is not an application bundle"},
+      {"no es paquete", [](const fs::path& app) { fs::remove(app / kInfo); }, "", "salida",
+       "is not an application bundle"},
       {"clave que no es Ed25519", {}, "--clave-ed25519 ec.pem", "salida", "not an Ed25519 key"},
       {"clave ilegible", {}, "--clave-ed25519 no.pem", "salida", "cannot read the Ed25519 key"},
       {"salida bajo un archivo", {}, "", "raiz.pem/salida", "cannot write to the folder"},
@@ -81,7 +98,7 @@
     // Redirects apply left to right: stderr goes to the pipe first, then stdout is discarded, so
     // the captured text holds only the error output.
     const auto [texto, estado] =
-        ejecutarOrden("cd '" + t.ruta().string() + "' && " + programa +
+        ejecutarOrden("cd " + entreComillas(t.ruta()) + " && " + programa +
                       " --url-base https://ej.com/a/ --raiz raiz.pem " + c.opciones + " Foo.app " +
                       c.salida + " 2>&1 >/dev/null");
     if (!c.error.empty()) {
@@ -97,14 +114,15 @@
     ASSERT_EQ(estado, 0) << texto;
     const fs::path zip = salida / "Foo-2.zip";
     // Ed25519 signs alike every time: openssl's signature over the digest's bytes is the one.
-    const std::string sha = ejecutarOrden("sha256sum '" + zip.string() + "'").texto.substr(0, 64);
+    const std::string zipCitado = entreComillas(zip);
+    const std::string sha = ejecutarOrden("sha256sum " + zipCitado).texto.substr(0, 64);
     // pkeyutl signs Ed25519 in one go, so it reads the digest from a file, not a pipe.
-    const std::string resumen = t / "resumen",
-                      firma = ejecutarOrden("openssl dgst -sha256 -binary -out '" + resumen +
-                                            "' '" + zip.string() +
-                                            "' && openssl pkeyutl -sign -rawin -inkey '" +
-                                            t / "ed.pem" + "' -in '" + resumen + "' | base64 -w0")
-                                  .texto;
+    const std::string resumen = entreComillas(t / "resumen");
+    const std::string firma =
+        ejecutarOrden("openssl dgst -sha256 -binary -out " + resumen + " " + zipCitado +
+                      " && openssl pkeyutl -sign -rawin -inkey " + entreComillas(t / "ed.pem") +
+                      " -in " + resumen + " | base64 -w0")
+            .texto;
     // url is the base URL plus the archive name, build is the bundle's CFBundleVersion, tamano is
     // the archive's size in bytes, and firmaDelArchivo is the base64 Ed25519 signature over the
     // raw digest.
@@ -117,15 +135,15 @@
     // The JSON description carries the same digest as the property list.
     EXPECT_NE(leerArchivo(salida / "Foo-2.json").find("\"sha256\": \"" + sha), std::string::npos);
     // The archive as the updater unpacks it: the bundle folder on top, nothing added.
-    EXPECT_EQ(ejecutarOrden("unzip -Z1 '" + zip.string() + "' | grep -cv '^Foo.app/'").texto,
-              "0\n");
+    EXPECT_EQ(ejecutarOrden("unzip -Z1 " + zipCitado + " | grep -cv '^Foo.app/'").texto, "0\n");
     // The archive is unpacked with the updater's own unpacker; nullopt means it reported no error.
     ASSERT_EQ(Desempaquetador().desempaquetar(zip, t / "x"), std::nullopt);
     const fs::path copia = t.ruta() / "x/Foo.app";
     // The link must survive as a link rather than as a copy of the folder it points to.
-    EXPECT_EQ(fs::read_symlink(copia / "Contents/Frameworks/B.framework/Versions/Current"), "A");
-    EXPECT_EQ(fs::status(copia / "Contents/Resources/privado").permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(copia / "Contents/MacOS/Foo").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(copia / kEnlace), "A");
+    for (const ArchivoConModo& a : kConModo) {
+      EXPECT_EQ(fs::status(copia / a.ruta).permissions(), a.modo) << a.ruta;
+    }
   }
 }
 
